When the walk records a body element, a Python-valued attribute of a tag kept as written, or the parent tag of a body it opens, the values are listed by position. Several neighbouring values share a type, so a swapped pair would compile silently, and the attribute record is completed in a second step. Make these three constructions state which value is which, leaving the resulting plan unchanged.

Three records in the walk are filled by position. The `BodyElement` gets a bare `true` followed by two boolean expressions, so three neighbouring `bool` members are told apart only by their order in the header. The `ParentTag` ends with `frame.node_layout` and `frame.node_inline`, both `std::optional<uint32_t>`. If those two were exchanged, the code would still compile, and an index into the tag layouts would be taken for an index into the inline tags.

The `InlineValue` has a further problem. An empty record is appended, then overwritten as a whole with five positional values, and only then is `breakable` assigned, while `is_dotted_name` writes `blanks` through a reference into the same record. The order matters, because the overwrite resets both members to their defaults. The existing comment is there only to warn the next reader about that.

Designated initializers suit this well. The headers already depend on C++20, since `TreeList` has `requires` clauses, and all three types are plain aggregates with default member initializers. The designators must follow declaration order, which the present values already do, and the compiler rejects a wrong order or a misspelt member. Constructors would also name the parameters at their definition, but they would have to be declared in the shared header, and the call would still be positional. Comments beside each argument would help a reader, but nothing would check them.

For the `InlineValue`, I compute `blanks` and `breakable` as locals first and append the finished record once. `blanks` starts at 0, the value the member has after the present overwrite, so `is_dotted_name` sees the same starting value. I could call it inside the braces, because initializer clauses are evaluated left to right and `breakable` precedes `blanks`, but that would replace one hidden ordering rule with another. For the parent tag I use a named local, because five designators inside the `open_body` call would bury its other arguments. It converts to the `std::optional` parameter just as the temporary does today.

Take an attribute whose inner value spans 20 to 29 in a template with base 100, on the inline tag with index 3. Today the record first gets 120, 129, 3 and the two pointers, with `breakable` true and `blanks` 0, and the next statement then corrects those last two. With the new form the record is appended with `start` 120, `end` 129 and `tag` 3, and with the result of `is_dotted_name` already in place. For a body element that is a node, both forms give `enabled` true, `blank_text` false and `is_node` true.

No caller of `walk_source` should notice anything, because each member receives the same value as before. The existing plan tests should therefore pass as they are. If I wanted a test for this area, it would cover an inline tag with one dotted-name attribute and one longer expression, because that case exercises both results of `is_dotted_name`.

@@ -232,8 +232,11 @@
     const auto* text = std::get_if<tp::Text>(&element.value);
     // `elements`, `spans` and `descriptors` get one entry per element in the same order, so one
     // index serves all three.
-    elements.push_back({&element, span, true, text != nullptr && is_markup_space_only(text->token.content),
-                        tp::element_node(element) != nullptr});
+    elements.push_back({.element = &element,
+                        .span = span,
+                        .enabled = true,
+                        .blank_text = text != nullptr && is_markup_space_only(text->token.content),
+                        .is_node = tp::element_node(element) != nullptr});
     spans.push_back(span);
     descriptors.push_back(describe_layout_element(element, parent_name, state.control_edges));
   }
@@ -323,12 +326,16 @@
       }
       for (const tp::HtmlAttr& attr : tag.attrs) {
         if (!attr.inner_value || !is_python_valued(tag, attr)) continue;
-        InlineValue& value = state.inline_values.emplace_back();
-        // Assigning the whole record also resets the members not listed, so `blanks` and
-        // `breakable` have to be dealt with after this line.
-        value = {attr.inner_value->start_index() + context.base, attr.inner_value->end_index() + context.base, index,
-                 &tag, &attr};
-        value.breakable = !is_dotted_name(attr.inner_value->content, value.blanks);
+        // `is_dotted_name` also writes `blanks`, so it is called before the record is built.
+        uint64_t blanks = 0;
+        const bool breakable = !is_dotted_name(attr.inner_value->content, blanks);
+        state.inline_values.push_back({.start = attr.inner_value->start_index() + context.base,
+                                       .end = attr.inner_value->end_index() + context.base,
+                                       .tag = index,
+                                       .start_tag = &tag,
+                                       .attr = &attr,
+                                       .breakable = breakable,
+                                       .blanks = blanks});
       }
     }
   }
@@ -451,8 +458,13 @@
   // their tokens checked.
   inner.layout = context.layout && placement.body_layout && !verbatim;
   inner.format_content = context.format_content && !verbatim;
-  return open_body(inner, with_body->body, body_start, body_end, ParentTag{name, placement.column, layout_class, frame.node_layout, frame.node_inline},
-                   frame.elements[frame.node_index].enabled, state, scratch);
+  const ParentTag parent{.name = name,
+                         .column = placement.column,
+                         .layout_class = layout_class,
+                         .layout = frame.node_layout,
+                         .inline_tag = frame.node_inline};
+  return open_body(inner, with_body->body, body_start, body_end, parent, frame.elements[frame.node_index].enabled,
+                   state, scratch);
 }
 
 FormatStatus walk_leaf(const BodyFrame& frame, const tp::TemplateElement& element, PlanState& state) {
